The benchmark deck writer ends with exit status 0 even when a deck could not be written. If a deck file cannot be opened, it prints the reason and still reports success. If a write fails after the file is open, for example on a full disk, it prints nothing and leaves a truncated deck under its normal name. A script would then benchmark a missing or short deck without noticing. A failed deck should be reported on stderr with its path, a truncated one removed, and the exit status made 1. The remaining decks should still be attempted, and successful runs should stay as they are.

I start with what happens when a deck goes wrong. `write_deck` returns `void`, so its early return after `std::perror` looks the same to the caller as a complete deck. `main` calls it once per variant and then returns 0 unconditionally. A shell script or build step that generates the decks therefore has no way to tell a good run from a bad one, except by reading stderr.

The second problem is quieter. Once `std::fopen` succeeds, `write_deck` calls `head`, then `area_source` 20 times and `fault_source` 10 times, prints the closing `99` line and calls `std::fclose`. It looks neither at the stream's error indicator nor at the result of `std::fclose`. Output through a `std::FILE*` is normally buffered, so a full disk may show up in the middle of a source or only at the close. In both cases the function ends normally and the short file keeps its proper name.

That matters more here than in an ordinary tool, because the decks exist to be timed. The header comment says that `quarter.deck` is compared with `limit.deck` to get the cost per site. If one of the two is cut off after a few sources, the program that reads it will probably either reject it or do less work, and in the second case the figure is wrong without looking wrong.

Two example runs make the difference concrete. Suppose the argument is `missing`, a folder that does not exist. Today `std::perror` prints a line such as `missing/limit.deck: No such file or directory` for each variant, and the exit status is 0. With the new code the same lines appear, because that branch still uses `std::perror`, but `write_deck` returns `false` each time and `main` returns 1.

For the other example, take a Linux folder in which `limit.deck` is a symbolic link to `/dev/full`. Opening it succeeds and writing to it fails. Today nothing is printed for that deck and the exit status is 0. With the new code stderr gets the path followed by `No space left on device`, the link is removed, the other decks are written as usual, and the exit status is 1.

I do not want to test the result of every `std::fprintf`. The error indicator of a stream is sticky, so one call to `std::ferror` after a group of prints reports any failure among them. I put the content of the deck into `write_text`, which checks the indicator in the conditions of both source loops and once more before the closing line. The helpers that print the sources keep their signatures, and an unwritable deck stops after the source that failed instead of formatting all the others.

Stopping early also keeps the reason useful. `errno` is only meaningful close to the call that failed, so I clear it before the writing starts and save it as soon as `write_text` returns. `write_text` ends with `std::fflush`, which forces buffered text out while the stream is still open. The close can still fail by itself, so `write_deck` checks `std::fclose` too. It takes `errno` from there only if the writing had succeeded, because otherwise the earlier reason is the better one. The C and C++ standards do not promise that a failed write sets `errno`, so a value of zero is reported as `write failed` rather than as a misleading success text.

A truncated deck has to go as well. An exit status helps only a caller that checks it, whereas a missing file makes a later benchmark step fail visibly. `discard` therefore prints the reason and removes the file, and it does so after `std::fclose`, since some platforms refuse to remove an open file. If the removal fails too, it prints a second message saying that the deck is incomplete, so the user knows not to trust what is left.

I considered writing each deck under a temporary name and renaming it at the end. That would also cover a run that is killed halfway. However, `std::rename` onto an existing file is implementation-defined, so regenerating decks in the same folder would need an extra removal step, and a killed run would leave stray files instead. Opening with `"w"` already empties the previous deck, so removing the broken one loses nothing more. For a generator that takes one command to rerun, the direct write is enough.

The branch where `std::fopen` fails must not remove anything. Nothing has been written at that point, and a file of that name may be an older, complete deck that is merely write-protected. It stays where it is, and the exit status tells the caller that it was not refreshed.

In `main` I keep going after a failure, as the loop does today, because one run then shows all the decks that have a problem. The order of the operands matters: `write_deck(dir, v) && ok` always makes the call, while the reverse order would skip the remaining variants after the first failure. The header comment gains a short paragraph on the exit status and the removal, since a script author will look there first.

A test should pin down three cases. A run into a writable folder should give exit status 0, four decks with the same bytes as before, and nothing on stderr. A run into a folder that does not exist should give exit status 1. Where `/dev/full` is available, the symbolic link case should give exit status 1, a message that names `limit.deck`, no `limit.deck` afterwards, and complete copies of the other three decks. The last check is the one that would catch swapped operands in the loop.

@@ -9,8 +9,14 @@
 //                 bordered grid (border 2, the same 701 sites)
 //   quarter.deck  limit.deck over a quarter of the sites (7 x 25 and the line site), for the
 //                 cost per site
+//
+// A deck that cannot be written is reported on stderr, and the others are still tried. What
+// was written of it is removed, so that no benchmark runs on a short deck. The exit status is
+// 0 when all decks are complete, else 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -88,18 +94,45 @@
   recurrence(f, s);
 }
 
-void write_deck(const std::string& dir, const Variant& v) {
+// Writes the text of a deck and returns whether all of it went out. It stops after the first
+// part that fails, so that errno still tells the reason.
+bool write_text(std::FILE* f, const Variant& v) {
+  head(f, v);
+  for (int s = 0; s < 20 && std::ferror(f) == 0; ++s) area_source(f, v, s);
+  for (int s = 0; s < 10 && std::ferror(f) == 0; ++s) fault_source(f, v, s);
+  if (std::ferror(f) != 0) return false;
+  std::fprintf(f, "99       0.0\n");
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Reports why the deck at path failed (error is an errno value, 0 if unknown) and removes
+// what was written of it. The file must be closed.
+void discard(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "write failed");
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: the deck is incomplete and cannot be removed\n", path.c_str());
+  }
+}
+
+// Returns whether the deck is complete.
+bool write_deck(const std::string& dir, const Variant& v) {
   const std::string path = dir + "/" + v.name + ".deck";
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
-    return;
+    return false;  // nothing written: a file already there is left alone
   }
-  head(f, v);
-  for (int s = 0; s < 20; ++s) area_source(f, v, s);
-  for (int s = 0; s < 10; ++s) fault_source(f, v, s);
-  std::fprintf(f, "99       0.0\n");
-  std::fclose(f);
+  errno = 0;
+  bool written = write_text(f, v);
+  int error = errno;
+  // The close can fail too; its reason counts only if nothing failed before.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) discard(path, error);
+  return written;
 }
 
 }  // namespace
@@ -110,6 +143,9 @@
                               {"every", Report::every, false, 25, 28},
                               {"smooth", Report::last, true, 21, 24},
                               {"quarter", Report::last, false, 7, 25}};
-  for (const Variant& v : variants) write_deck(dir, v);
-  return 0;
+  bool ok = true;
+  for (const Variant& v : variants) {
+    ok = write_deck(dir, v) && ok;  // the call first: a failure does not stop the others
+  }
+  return ok ? 0 : 1;
 }
